The autoformation tests never put the player's conditions to use. Every session runs with an empty condition set, so nothing checks the promise that, while conditions act, only the variants that pass them are counted, covered and formed. Conditions that are present but not in force are not checked for being harmless either. Please extend these tests to pin down both behaviours on small random cases, and include a worked example and coupon packages. Results under acting conditions should be judged against the definition of coverage. The random cases that run today should keep their current markings, lists and steps.

The header of the pass makes a clear promise: while the conditions act, only the variants that pass them are counted, covered and formed. The tests do not exercise that sentence. run_case copies the events, bets and guarantee of a Case into a fresh Session and leaves session.conditions at its default, an empty set with the switch off. A pass that ignored the conditions would therefore satisfy these checks just as well as one that applied them.

The brute-force count has the same blind spot. brute_force_uncovered walks every variant of the marking, tries it against each entry and adds one for every variant that nothing covers. It never reads session.conditions. If a test set a condition today, this function would still count the variants that the condition excludes, so it would disagree with a correct pass.

There are two situations to separate. A set is in force only when its switch is on and at least one of its conditions is on. When either is missing, the result must be exactly what it is without conditions. When both hold, the result must follow from the smaller set of passing variants. The first situation can be checked against the existing reference, and the second needs a new one.

For sets that are not in force, the literal pass is the right judge, because it does not read the conditions at all. I let each random case carry an idle set: an empty one, one whose switch is off, or one whose single condition is off. That single condition counts all 17 columns in every event and allows at most 0 events, so no variant keeps it. If the fast pass applied it by mistake, it would find nothing to count and nothing to form, and most comparisons with the literal pass would fail loudly.

The idle set must not disturb the cases that run now. Drawing it from the generator would use up numbers and shift every later case of compare_on_random_cases. I derive it from c.seed instead, which is already drawn as the last value of the case. A seed of 7 leaves remainder 1 when divided by 3, so the condition is on and the switch is off. A seed of 8 gives the opposite, and a seed of 9 gives the empty set.

For acting sets, I considered teaching the literal pass about conditions. That class lives in another header and is kept as the pass was first written, so changing it would weaken its value as a reference. Its exact choice among equal candidates also depends on the scan, and how that carries over to a reduced candidate set is an assumption I do not want to build into an expectation. I check the properties the contract does fix and leave ties alone.

Those properties come from a replay. Starting from the readable entries of the case, each appended bet must be one of the passing variants. It must also cover as many of the variants still uncovered as the best passing variant would. This holds for a greedy pass, because gains can only fall as bets are added: a candidate that reaches the previous step's best is already a maximum, and a scan that finds none ends with the largest gain there is. After the last bet, the reported count must equal the number of passing variants left. If steps remain unused, that number must be 0.

The replay needs the variants themselves, not just how many there are, so brute_force_uncovered should return them as a vector. With an empty list it then yields every passing variant, which is precisely the set of candidates, and one function serves both purposes. The coupon test only wants the number, so it takes std::ssize of the result. I split the coverage rule out as covers_by_definition, with the same test for entries that have no bets or an empty event 1.

The test's own reading of a condition stays independent of the program's ConditionCheck. For a count condition over picked cells, it counts the events whose outcome lies in those cells, compares that number with both bounds, and allows at most allowed_errors failures among the conditions that are on. An absent upper bound is read as 8, since no variant can hold more events than that. I restrict these tests to this one kind because it needs no probabilities, which the markings here do not set.

Random conditions could easily exclude everything, and such a round would show little. I choose one variant of the marking first and place the bounds of each condition around the number of events that variant holds. At least one variant then passes in every round. The first condition is always on, so the set is always in force, while later ones may be off and the allowance for errors is 0 or 1.

A worked example makes the numbers easy to follow. Take two marks in each event, guarantee 7, and a condition that at most one event takes column 2. Of the 256 variants, the one with column 1 everywhere passes, and so do the 8 with a single column 2, which makes 9. On an empty list, the present brute-force function gives 256 for this session, whereas the new one gives 9, and 9 is what the pass should report.

Now put a bet in that list with column 2 in events 1 and 2 and column 1 elsewhere. The bet itself fails the condition, yet it lies one change away from two passing variants. The present function gives 256 − 9 = 247, and the new one gives 9 − 2 = 7. If the pass then gets 100 steps, the bet with column 1 everywhere covers all 7, and any other passing variant covers at most 2 of them. Exactly one bet should be appended, whatever start is drawn, and the count should reach 0.

The ways of keeping gains deserve the same treatment, since variants that fail must stay out of the gains whichever update is used. Every random round under acting conditions runs the default choice through the replay, then compares the bets of each forced way with it. Agreement is enough there, because the default run has already been checked against the definition. The markings of random_case stay at 160 variants or fewer, so recomputing every gain for each appended bet is affordable.

Coupons go through a different path from single bets, so the coupon test also gets a second check under an acting set. The package and its split version receive the same conditions, and both counts must equal the count by definition. The conditions come from a generator seeded with the round number, which leaves the existing generator and its packages untouched. The present checks of that test, with and without the arrays, run first and stay as they are.

@@ -1,4 +1,5 @@
-// Autoformation: the fast pass against the literal one, the worked examples, captions, "Esc", failures.
+// Autoformation: the fast pass against the literal one, the worked examples, captions, "Esc", failures,
+// and the pass under the player's conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "core/formation/autoformation.h"
 #include "core/formation/gain_table.h"
+#include "core/model/conditions.h"
 #include "core/model/variant_space.h"
 #include "../formation_test_support.h"
 #include "../literal_autoformation.h"
@@ -46,7 +48,25 @@
     std::optional<std::int64_t> start;
     // Seed of the session's generator, the same for both passes.
     std::uint64_t seed = 0;
+    // The player's conditions; random_case gives only sets that are not in force.
+    ConditionSet conditions;
 };
+
+// A set that is not in force: empty, switched off, or with its one condition off. No variant keeps that
+// condition, so a pass that applied it would count nothing and form nothing.
+ConditionSet idle_conditions(std::uint64_t seed) {
+    ConditionSet set;
+    if (seed % 3 == 0) return set;
+    Condition never;
+    never.group = CountGroup::cells;
+    never.cells.fill(OutcomeSet::from_bits(OutcomeSet::all_bits));
+    never.count_high = 0;
+    // Exactly one of the two switches is on.
+    never.on = seed % 3 == 1;
+    set.enabled = !never.on;
+    set.conditions.push_back(never);
+    return set;
+}
 
 // Builds a marking of at most 160 variants, a list of up to six lines of mixed kinds, a guarantee,
 // a step count and sometimes a start, all from one generator.
@@ -109,6 +129,8 @@
     // Half the cases give a start in [0, V).
     if (pick(rng) < 50) c.start = static_cast<std::int64_t>(static_cast<std::uint64_t>(pick(rng)) % static_cast<std::uint64_t>(variants));
     c.seed = rng();
+    // Derived from the seed rather than drawn, so the conditions do not shift the cases that follow.
+    c.conditions = idle_conditions(c.seed);
     return c;
 }
 
@@ -130,6 +152,7 @@
     session.events = c.events;
     session.bets = c.bets;
     session.settings.guarantee = c.guarantee;
+    session.conditions = c.conditions;
     session.uncovered_variants = -12345;
     const AutoformationOutcome outcome =
         literal ? LiteralAutoformation(session).run(c.steps, c.start)
@@ -449,23 +472,41 @@
 
 namespace {
 
-// Every variant tried against every single bet of every entry: the definition of coverage itself.
-std::int64_t brute_force_uncovered(const Session& session) {
-    // Tries each variant against each entry: it counts the events where the variant's outcome is
-    // among the entry's outcomes. That count is the most hits any single of the entry can share
-    // with it. Entries with no bets or an empty event 1 are skipped.
+// The events where the variant's outcome is among the given sets.
+int events_held(const std::array<OutcomeSet, 8>& sets, const BetEntry& variant) {
+    int held = 0;
+    for (int e = 1; e <= 8; ++e) held += variant.set(e).intersects(sets[e - 1]) ? 1 : 0;
+    return held;
+}
+
+// Conditions by their definition, for count conditions over picked cells, the only kind used here.
+bool passes_by_definition(const ConditionSet& set, const BetEntry& variant) {
+    int failed = 0;
+    for (const Condition& condition : set.conditions) {
+        const int held = events_held(condition.cells, variant);
+        const bool kept = held >= condition.count_low && held <= condition.count_high.value_or(8);
+        failed += condition.on && !kept ? 1 : 0;
+    }
+    return !set.enabled || failed <= set.allowed_errors;
+}
+
+// Coverage by its definition: the events held are the most hits any single of the entry can share with
+// the variant. Entries with no bets or an empty event 1 cover nothing.
+bool covers_by_definition(const BetEntry& entry, const BetEntry& variant, int guarantee) {
+    if (entry.bet_count == 0 || entry.set(1).empty()) return false;
+    return events_held(entry.outcome_sets, variant) >= guarantee;
+}
+
+// The variants that pass the session's conditions and that no entry of its list covers.
+std::vector<BetEntry> brute_force_uncovered(const Session& session) {
     const VariantSpace space(session.events);
-    std::int64_t uncovered = 0;
+    std::vector<BetEntry> uncovered;
     for (std::int64_t i = 0; i < space.size(); ++i) {
         const BetEntry variant = space.bet_of(i, Currency{});
-        bool covered = false;
-        for (const BetEntry& entry : session.bets) {
-            if (entry.bet_count == 0 || entry.set(1).empty()) continue;
-            int held = 0;
-            for (int e = 1; e <= 8; ++e) held += (variant.set(e).bits() & entry.set(e).bits()) != 0 ? 1 : 0;
-            covered = covered || held >= session.settings.guarantee;
-        }
-        uncovered += covered ? 0 : 1;
+        const bool covered = std::any_of(session.bets.begin(), session.bets.end(), [&](const BetEntry& entry) {
+            return covers_by_definition(entry, variant, session.settings.guarantee);
+        });
+        if (!covered && passes_by_definition(session.conditions, variant)) uncovered.push_back(variant);
     }
     return uncovered;
 }
@@ -484,6 +525,69 @@
         coupon.bet_count *= coupon.set(e).size();
     }
     return coupon;
+}
+
+// One to three conditions over random cells, in force. The bounds of each are set around what one
+// random variant holds, so at least that variant passes.
+ConditionSet acting_conditions(const EventTable& events, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> pick(0, 99);
+    const VariantSpace space(events);
+    const BetEntry passing = space.bet_of(pick(rng) % space.size(), Currency{});
+    ConditionSet set;
+    set.enabled = true;
+    set.allowed_errors = pick(rng) % 2;
+    const int size = 1 + pick(rng) % 3;
+    for (int i = 0; i < size; ++i) {
+        Condition condition;
+        condition.group = CountGroup::cells;
+        // The first is always on; without one the set would not be in force.
+        condition.on = i == 0 || pick(rng) < 70;
+        for (OutcomeSet& cells : condition.cells)
+            for (int column = 1; column <= 17; ++column)
+                if (pick(rng) < 50) cells.add(column);
+        const int held = events_held(condition.cells, passing);
+        condition.count_low = std::max(0, held - pick(rng) % 2);
+        condition.count_high = std::min(8, held + pick(rng) % 2);
+        if (pick(rng) < 20) condition.count_high.reset();
+        set.conditions.push_back(condition);
+    }
+    return set;
+}
+
+// Replays a run bet by bet: each appended bet is a passing variant that covers as many of the variants
+// still uncovered as any passing variant would, and the reported count is what the last bet leaves.
+void check_run_by_definition(const Case& c, const Run& run) {
+    Session replay;
+    replay.events = c.events;
+    replay.settings.guarantee = c.guarantee;
+    replay.conditions = c.conditions;
+    // The list is still empty here, so these are all the passing variants.
+    const std::vector<BetEntry> candidates = brute_force_uncovered(replay);
+    for (const BetEntry& bet : c.bets)
+        if (!is_unreadable_entry(bet)) replay.bets.push_back(bet);
+    ASSERT_EQ(std::ssize(run.bets), std::ssize(replay.bets) + run.appended);
+    ASSERT_TRUE(std::equal(replay.bets.begin(), replay.bets.end(), run.bets.begin()));
+    std::vector<BetEntry> left = brute_force_uncovered(replay);
+    const auto gain = [&](const BetEntry& bet) {
+        return std::count_if(left.begin(), left.end(),
+                             [&](const BetEntry& variant) { return covers_by_definition(bet, variant, c.guarantee); });
+    };
+    for (std::size_t i = replay.bets.size(); i < run.bets.size(); ++i) {
+        ASSERT_FALSE(left.empty()) << "bet " << i;
+        std::ptrdiff_t best = 0;
+        bool is_candidate = false;
+        for (const BetEntry& candidate : candidates) {
+            best = std::max(best, gain(candidate));
+            is_candidate = is_candidate || candidate.outcome_sets == run.bets[i].outcome_sets;
+        }
+        ASSERT_TRUE(is_candidate) << "bet " << i;
+        ASSERT_EQ(gain(run.bets[i]), best) << "bet " << i;
+        replay.bets.push_back(run.bets[i]);
+        left = brute_force_uncovered(replay);
+    }
+    ASSERT_EQ(run.uncovered, std::ssize(left));
+    // Steps may be left over only when nothing is uncovered any more.
+    ASSERT_TRUE(run.appended == c.steps || left.empty());
 }
 
 }  // namespace
@@ -513,7 +617,7 @@
         singles.bets = coupons.bets;
         // The split must report nothing, or the two packages would not match.
         ASSERT_FALSE(singles.split_into_singles().has_value());
-        const std::int64_t expected = brute_force_uncovered(coupons);
+        const std::int64_t expected = std::ssize(brute_force_uncovered(coupons));
         for (const std::int64_t limit : {saved, std::int64_t{0}}) {
             Session c = coupons, s = singles;
             autoform(c, 0, {}, std::nullopt, {}, {.dense_limit = limit});
@@ -521,8 +625,57 @@
             EXPECT_EQ(c.uncovered_variants, expected) << "round " << round << " limit " << limit;
             EXPECT_EQ(s.uncovered_variants, expected) << "round " << round << " limit " << limit;
         }
+        // The same holds among the variants that pass acting conditions. They have a generator of their
+        // own, so the packages of the later rounds do not depend on them.
+        std::mt19937_64 condition_rng(static_cast<std::uint64_t>(round));
+        coupons.conditions = acting_conditions(coupons.events, condition_rng);
+        singles.conditions = coupons.conditions;
+        const std::int64_t expected_passing = std::ssize(brute_force_uncovered(coupons));
+        autoform(coupons, 0);
+        autoform(singles, 0);
+        EXPECT_EQ(coupons.uncovered_variants, expected_passing) << "round " << round << " with conditions";
+        EXPECT_EQ(singles.uncovered_variants, expected_passing) << "round " << round << " with conditions";
         if (HasFailure()) return;
     }
+}
+
+// While conditions act, only the variants that pass them are counted, covered and formed, whichever way
+// the gains are kept.
+TEST(Autoformation, ActingConditionsBoundWhatIsCountedAndFormed) {
+    std::mt19937_64 rng(31415);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Case c = random_case(rng);
+        c.conditions = acting_conditions(c.events, rng);
+        const Run cheapest = run_case(c, false, {});
+        check_run_by_definition(c, cheapest);
+        for (const GainUpdate way : {GainUpdate::by_neighbourhoods, GainUpdate::by_overlaps, GainUpdate::by_recount})
+            EXPECT_EQ(run_case(c, false, {.gain_update = way}).bets, cheapest.bets) << "way " << static_cast<int>(way);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Autoformation, OneBetCoversWhatATightConditionLeaves) {
+    Session session = two_by_eight(7);
+    // At most one event may take its second outcome: 1 + 8 = 9 of the 256 variants pass.
+    Condition condition;
+    condition.group = CountGroup::cells;
+    condition.cells.fill(OutcomeSet::of_column(2));
+    condition.count_high = 1;
+    session.conditions.conditions = {condition};
+    session.conditions.enabled = true;
+    autoform(session, 0);
+    EXPECT_EQ(session.uncovered_variants, 9);
+    // This bet fails the condition itself, but two passing variants are one change away from it.
+    session.bets = {single({2, 2, 1, 1, 1, 1, 1, 1})};
+    autoform(session, 0);
+    EXPECT_EQ(session.uncovered_variants, 7);
+    // All first outcomes cover the 7 that are left; any other passing variant covers at most 2.
+    const auto outcome = autoform(session, 100);
+    EXPECT_EQ(outcome.appended, 1);
+    ASSERT_EQ(session.bets.size(), 2u);
+    EXPECT_EQ(session.bets[1], single({1, 1, 1, 1, 1, 1, 1, 1}, session.settings.stake.currency()));
+    EXPECT_EQ(session.uncovered_variants, 0);
 }
 
 // The package of the report: one coupon over the 4 variants of the marks covers them all.
